Most of the smaller reads in the application store (offices and their names, the category, approval steps and parallel flag used on submission, approval progress, attachments, and the buildings and rooms of the address picker) take result columns by number. Adding or reordering a column in one of those SELECTs silently shifts values into the wrong fields, and the commercial address query even carries a dummy column just to keep the numbers aligned. These reads should depend on column names, so that a column list can change safely. The windows must keep getting the same records in the same order.

The need here is about maintenance: the results today are right, but they rest on counting. `progress()` takes the department name from column 4, falls back to column 7, takes the post from 5 or 8 and the person from 0 or 6. Nothing in the loop says which column each number means, so I have to count through a SELECT list spread over joins to check a single assignment.

The address picker is the clearest case. `addressRows()` builds one of two statements, and both have to return twelve columns in the same positions because one loop reads either. The commercial statement has no 字 for a room, so it selects `NULL AS 字` purely to keep `S_ID` in column 11. That is SQL written to suit an index in the reading loop.

An example shows the cost. Take a residential building with `L_ID` 7, 地址1 "3", 字1 "栋", the other address columns Null, and a room with 室 "302", 字 "室" and `S_ID` 51. The present loop gives building 7, `buildingText` "3栋", `roomKey` "51" and `roomText` "302室", which is correct.

Now suppose someone adds B.楼编号 to the shared list straight after `B.L_ID`. The present loop still reads columns 1 to 8, so the building text starts with the building number. Its test of column 9 then lands on 字4, which is Null here, so the room vanishes from the row. No error is raised, because every index is still inside the result. With lookup by name, the same added column leaves the row exactly as it was: 7, "3栋", "51", "302室".

The remedy is already available. `RowCursor::column()` finds a position by name, and its documentation describes looking positions up once, before the loop. `SheetReader` works this way for projects. I follow the same pattern, so a name costs one search per result and the loops still use plain integers for each row.

I considered naming the present indices with an enum or constants. That would make the loops easier to read, but the constants would still have to match the SELECT list by hand, so the silent shift would remain. Calling `column()` inside the loop would be safe too, yet it would repeat the search for every cell, which matters most in the address list because it has a row for every room.

For the addresses I split the work into two functions that each build a statement with its values, and an `AddressReader` that knows only names. The four address parts come from one count, `kAddressParts`, which the column list, the sort order and the reader all use. The generated list has the same columns in the same order as the literal it replaces, and the ORDER BY text also stays the same, so the picker keeps its sequence, with "2" before "10".

The commercial statement can then drop its dummy column. The lookup of 字 returns -1 there, and `RowCursor` documents that a negative position reads as Null and that Null reads as empty text. A commercial room with 室 "1203" and `S_ID` 88 gives `roomKey` "88" and `roomText` "1203" under both versions. The name 字 cannot be confused with 字1 to 字4, since the lookup compares whole names. The date limits and the order of their five bound values stay as they are.

The office query has a related awkwardness: its column list is written twice, once for a user with the right and once without. If the lists ever drifted apart, one group of users would get wrong fields. I keep one list and make the department condition and its single value the part that varies, both set in the same branch. `OfficeReader` turns a row into an `Office`, and a Null in 商用物业 still counts as not commercial.

In `submit()` I keep the `RecordSet` for the steps and do not move to a cursor. The texts read there are bound again in the INSERT statements, and I do not want to risk a different treatment of a Null text on its way back into the database. `RecordSet` has its own lookup by name, so only the source of the positions changes. The step order is still an int and 决策 is still written as 1 or 0. The single-column reads for the category, the parallel flag and the attachment content take their names as well, so one rule holds for all of them.

In `progress()` the fallback from one column to another appears three times in the same shape, so I put it into a small lambda that reads the second column when the first is Null. It has to test for Null and not for an empty text: a recorded approver stored as an empty text is shown as empty today, and that must not change. The check on the decision date also stays, since `agreed` alone cannot tell an open step from a refusal.

Two properties of the names need care. Several columns are selected through a table alias, such as `E.姓名` or `U.室`, and the lookup expects the bare name. `SheetReader` relies on that for its aliased columns, so it probably holds on all three databases, but it should be confirmed for the joined statements here. PostgreSQL also folds an unquoted `Gyd_name` to lower case, which does no harm because the lookup ignores case. Within each statement the selected names are distinct, so taking the first of equal names never picks the wrong one.

There is a new way to go wrong: a misspelt name would read as Null and not as a neighbour's value. An empty field is easier to notice than a plausible wrong one, but it is still quiet. Tests should therefore compare whole records and not just row counts, with a different value in each column so that a mix-up cannot pass.

I would pin down an office list with and without the special right, including a Null 商用物业; a progress list with a removed department and post, one decided step and one open step; attachments with and without 序; and a submission in sequence and in parallel, with the stored steps read back. For addresses, the cases are a residential room with its word, a commercial room without one, and a building that has no room. The windows call these functions with the same arguments as before, and no signature changes.

@@ -5,7 +5,8 @@
  * application are tied to its still being new: kIsNew sits in the WHERE clause of the update,
  * submit and void statements, and an affected row count other than 1 means that it no longer is.
  * Insert, update and submit each run in a transaction, so the project, its files and its approval
- * steps are stored together or not at all.
+ * steps are stored together or not at all. Result columns are read by name and not by their place
+ * in the SELECT list, so a list can grow or be reordered without shifting what its reader takes.
  */
 #include "projects/application_store.h"
 
@@ -240,6 +241,29 @@
     p.applicant = r.text(m_applicant);
 }
 
+namespace {
+
+// Reads an office from a statement on 设置管理处. As with SheetReader, the positions are looked up
+// once per result.
+class OfficeReader {
+public:
+    explicit OfficeReader(const RowCursor& r)
+        : m_code(r.column(u"GYD_DH")), m_name(r.column(u"Gyd_name")), m_dept(r.column(u"对应部门代号")),
+          m_commercial(r.column(u"商用物业"))
+    {
+    }
+    Office read(const RowCursor& r) const
+    {
+        // A Null in 商用物业 counts as not commercial.
+        return {r.text(m_code), r.text(m_name), r.text(m_dept),
+                !r.isNull(m_commercial) && r.toLongLong(m_commercial) != 0};
+    }
+private:
+    int m_code, m_name, m_dept, m_commercial;
+};
+
+}
+
 // A matching row in 专项审核权限表 for the user's department and post opens every office. Otherwise the
 // user gets the offices whose department belongs to a post held under their user code. everyOffice
 // tells the caller which case applied.
@@ -249,16 +273,18 @@
     out.everyOffice = c.scalar("SELECT COUNT(*) FROM 专项审核权限表 WHERE 类型 = ? AND 部门代号 = ? AND 岗位代号 = ?",
                                {right, id.deptCode, id.postCode})
                           .toInt() > 0;
-    const QString sql = out.everyOffice
-                            ? QStringLiteral("SELECT GYD_DH, Gyd_name, 对应部门代号, 商用物业 FROM 设置管理处 ORDER BY GYD_DH")
-                            : QStringLiteral("SELECT GYD_DH, Gyd_name, 对应部门代号, 商用物业 FROM 设置管理处 WHERE 对应部门代号 IN "
-                                             "(SELECT 职能部门代号 FROM 岗位信息new WHERE 工号 = ?) ORDER BY GYD_DH");
-    // The first statement has no ? and the second has one, so the value list must switch together
-    // with the SQL.
-    RowCursor r = c.rows(sql, out.everyOffice ? QVariantList{} : QVariantList{id.userCode});
-    // A Null in 商用物业 counts as not commercial.
+    // The condition brings the only ? of the statement, so its value is set together with it.
+    QString condition;
+    QVariantList values;
+    if (!out.everyOffice) {
+        condition = QStringLiteral(" WHERE 对应部门代号 IN (SELECT 职能部门代号 FROM 岗位信息new WHERE 工号 = ?)");
+        values = {id.userCode};
+    }
+    RowCursor r = c.rows("SELECT GYD_DH, Gyd_name, 对应部门代号, 商用物业 FROM 设置管理处" + condition + " ORDER BY GYD_DH",
+                         values);
+    const OfficeReader office(r);
     while (r.next())
-        out.offices.append({r.text(0), r.text(1), r.text(2), !r.isNull(3) && r.toLongLong(3) != 0});
+        out.offices.append(office.read(r));
     return out;
 }
 
@@ -271,9 +297,10 @@
 {
     QHash<QString, QString> out;
     RowCursor r = c.rows("SELECT GYD_DH, Gyd_name FROM 设置管理处 ORDER BY GYD_DH");
+    const int code = r.column(u"GYD_DH"), name = r.column(u"Gyd_name");
     // If a code occurred twice, the later row would replace the earlier one.
     while (r.next())
-        out.insert(r.text(0), r.text(1));
+        out.insert(r.text(code), r.text(name));
     return out;
 }
 
@@ -409,7 +436,7 @@
     const RecordSet project = c.query(QString("SELECT 工程类别 FROM 零星工程立项记录 WHERE 立项编号 = ?") + kIsNew, {number});
     if (project.isEmpty())
         return Submission::NotNew;
-    const QString category = project.text(0, 0);
+    const QString category = project.text(0, QStringLiteral("工程类别"));
     const RecordSet steps =
         c.query("SELECT 序, 部门, 岗位, 决策 FROM 零星工程立项审批环节设置 WHERE 类别 = ? ORDER BY 序", {category});
     // Returned before anything is written, so an application without configured steps stays new
@@ -418,13 +445,17 @@
         return Submission::NoSteps;
     const RecordSet kind = c.query("SELECT 平行 FROM 零星工程项目类别 WHERE 类别 = ? ORDER BY ID", {category});
     // A category without a row here is treated as one step after another.
-    const bool parallel = !kind.isEmpty() && kind.value(0, 0).toInt() != 0;
+    const bool parallel = !kind.isEmpty() && kind.value(0, QStringLiteral("平行")).toInt() != 0;
     // The date set here ends the "new" state. If another desk submitted or voided it since the
     // first query, no row matches and no steps are inserted.
     if (c.execute(QString("UPDATE 零星工程立项记录 SET 提交审批日期 = ? WHERE 立项编号 = ?") + kIsNew, {now, number}) != 1)
         return Submission::NotNew;
+    const int order = steps.column(QStringLiteral("序")), department = steps.column(QStringLiteral("部门")),
+              post = steps.column(QStringLiteral("岗位")), decides = steps.column(QStringLiteral("决策"));
     for (int i = 0; i < steps.count(); ++i) {
-        const QVariantList values{number, steps.value(i, 0).toInt(), steps.text(i, 1), steps.text(i, 2), steps.value(i, 3).toInt() != 0 ? 1 : 0};
+        // In the order of the column lists of the two INSERT statements below.
+        const QVariantList values{number, steps.value(i, order).toInt(), steps.text(i, department),
+                                  steps.text(i, post), steps.value(i, decides).toInt() != 0 ? 1 : 0};
         c.execute("INSERT INTO 零星工程审批路径 (编号, 序, 部门, 岗位, 决策) VALUES (?, ?, ?, ?, ?)", values);
         // With three steps, 审批路径 always gets three rows; 审批表 gets one in sequence and three in
         // parallel.
@@ -451,20 +482,25 @@
                          " LEFT JOIN 岗位信息new G ON A.岗位 = G.岗位代号 LEFT JOIN 员工档案 E ON G.工号 = E.工号"
                          " WHERE A.编号 = ? ORDER BY A.序, A.ID",
                          {number});
+    const int approver = r.column(u"审批人"), decided = r.column(u"审批日期"), agreed = r.column(u"同意"),
+              opinion = r.column(u"审批意见"), deptName = r.column(u"职能部门名称"), postName = r.column(u"岗位名称"),
+              holder = r.column(u"姓名"), deptCode = r.column(u"部门"), postCode = r.column(u"岗位");
+    // Only a Null gives way to the other column; a stored empty text is shown as it is.
+    const auto textOr = [&r](int col, int other) { return r.text(r.isNull(col) ? other : col); };
     QList<ProgressStep> out;
     while (r.next()) {
         ProgressStep s;
-        s.department = r.isNull(4) ? r.text(7) : r.text(4);
-        s.post = r.isNull(5) ? r.text(8) : r.text(5);
+        s.department = textOr(deptName, deptCode);
+        s.post = textOr(postName, postCode);
         // The recorded approver comes first; until there is one, the person now assigned to the
         // post is shown.
-        s.person = r.isNull(0) ? r.text(6) : r.text(0);
+        s.person = textOr(approver, holder);
         // Stays unset while the step is open. This matters because `agreed` is false both for a
         // refusal and for a step without an answer.
-        if (!r.isNull(1))
-            s.decided = toDateTime(r.value(1));
-        s.agreed = !r.isNull(2) && r.toLongLong(2) != 0;
-        s.opinion = r.text(3);
+        if (!r.isNull(decided))
+            s.decided = toDateTime(r.value(decided));
+        s.agreed = !r.isNull(agreed) && r.toLongLong(agreed) != 0;
+        s.opinion = r.text(opinion);
         out.append(s);
     }
     return out;
@@ -474,9 +510,11 @@
 {
     // The content is left out so that listing stays light; attachmentContent() fetches it by id.
     RowCursor r = c.rows("SELECT ID, 性质, 附件名称, 序 FROM 零星工程附件 WHERE 编号 = ? ORDER BY ID", {number});
+    const int id = r.column(u"ID"), name = r.column(u"附件名称"), kind = r.column(u"性质"), step = r.column(u"序");
     QList<Attachment> out;
     while (r.next())
-        out.append({r.toLongLong(0), r.text(2), r.text(1), r.isNull(3) ? QString() : QString::number(r.toLongLong(3))});
+        out.append({r.toLongLong(id), r.text(name), r.text(kind),
+                    r.isNull(step) ? QString() : QString::number(r.toLongLong(step))});
     return out;
 }
 
@@ -486,55 +524,114 @@
     // No row is told apart from an attachment with empty content, which gives an empty array.
     if (rs.isEmpty())
         return std::nullopt;
-    return rs.value(0, 0).toByteArray();
-}
-
-// Gives one row per room, and a single row without a room for a building that has none. Both
-// queries return twelve columns in the same positions, so one loop reads either.
-QList<AddressRow> addressRows(Connection& c, const QString& office, bool commercial, const QDate& today)
-{
-    const Dialect& d = c.dialect();
-    // Sorting by length first puts "2" before "10", which plain text order would reverse.
-    auto len = [&](const QString& e) { return d.length(e) + ", " + e; };
-    const QString parts = "B.L_ID, B.地址1, B.字1, B.地址2, B.字2, B.地址3, B.字3, B.地址4, B.字4";
-    const QString addressOrder = len("B.地址1") + ", " + len("B.地址2") + ", " + len("B.地址3") + ", " + len("B.地址4");
+    return rs.value(0, QStringLiteral("附件内容")).toByteArray();
+}
+
+namespace {
+
+// A building's address has the parts 地址1 to 地址4, each with its suffix, 字1 to 字4.
+constexpr int kAddressParts = 4;
+
+// A statement of the address picker and the values of its ? marks, in their order.
+struct AddressQuery {
     QString sql;
     QVariantList values;
-    if (!commercial) {
-        sql = "SELECT " + parts + ", S.室, S.字, S.S_ID FROM 楼表 B LEFT JOIN 室表 S ON B.L_ID = S.L_ID"
-              " WHERE B.管理处 = ? ORDER BY " + addressOrder + ", " + len("S.室");
-        values = {office};
-    } else {
-        // Valid today: begun on or before today, not ended by the end of today.
-        const QDateTime tomorrow(today.addDays(1), QTime(0, 0));
-        // The room dates are tested inside the subquery. In the outer WHERE they would drop a
-        // building whose rooms have all expired. For today 2026-03-05 the limit is 2026-03-06
-        // 00:00: a start at 18:00 today counts, an end today does not. NULL AS 字 keeps S_ID in
-        // column 11.
-        sql = "SELECT " + parts + ", U.室, NULL AS 字, U.S_ID FROM 楼表 B LEFT JOIN"
-              " (SELECT S_ID, L_ID, 室, 层次 FROM 室表 WHERE (开始日期 IS NULL OR 开始日期 < ?)"
-              " AND (结束日期 IS NULL OR 结束日期 >= ?)) U ON B.L_ID = U.L_ID"
-              " WHERE B.管理处 = ? AND (B.开始日期 IS NULL OR B.开始日期 < ?) AND (B.终止日期 IS NULL OR B.终止日期 >= ?)"
-              " ORDER BY " + len("B.楼编号") + ", " + addressOrder + ", " + len("U.层次") + ", " + len("U.室");
-        // In the order of the ? marks: two for the rooms, the office, then two for the building.
-        values = {tomorrow, tomorrow, office, tomorrow, tomorrow};
-    }
-    RowCursor r = c.rows(sql, values);
+};
+
+// Sorting by length first puts "2" before "10", which plain text order would reverse.
+QString byLength(const Dialect& d, const QString& column)
+{
+    return d.length(column) + ", " + column;
+}
+
+QString buildingColumns()
+{
+    QString columns = QStringLiteral("B.L_ID");
+    for (int i = 1; i <= kAddressParts; ++i)
+        columns += QStringLiteral(", B.地址%1, B.字%1").arg(i);
+    return columns;
+}
+
+QString addressOrder(const Dialect& d)
+{
+    QStringList order;
+    for (int i = 1; i <= kAddressParts; ++i)
+        order << byLength(d, QStringLiteral("B.地址%1").arg(i));
+    return order.join(QStringLiteral(", "));
+}
+
+AddressQuery residentialQuery(const Dialect& d, const QString& office)
+{
+    AddressQuery q;
+    q.sql = "SELECT " + buildingColumns() + ", S.室, S.字, S.S_ID FROM 楼表 B LEFT JOIN 室表 S ON B.L_ID = S.L_ID"
+            " WHERE B.管理处 = ? ORDER BY " + addressOrder(d) + ", " + byLength(d, "S.室");
+    q.values = {office};
+    return q;
+}
+
+AddressQuery commercialQuery(const Dialect& d, const QString& office, const QDate& today)
+{
+    // Valid today: begun on or before today, not ended by the end of today.
+    const QDateTime tomorrow(today.addDays(1), QTime(0, 0));
+    AddressQuery q;
+    // The room dates are tested inside the subquery. In the outer WHERE they would drop a
+    // building whose rooms have all expired. For today 2026-03-05 the limit is 2026-03-06
+    // 00:00: a start at 18:00 today counts, an end today does not.
+    q.sql = "SELECT " + buildingColumns() + ", U.室, U.S_ID FROM 楼表 B LEFT JOIN"
+            " (SELECT S_ID, L_ID, 室, 层次 FROM 室表 WHERE (开始日期 IS NULL OR 开始日期 < ?)"
+            " AND (结束日期 IS NULL OR 结束日期 >= ?)) U ON B.L_ID = U.L_ID"
+            " WHERE B.管理处 = ? AND (B.开始日期 IS NULL OR B.开始日期 < ?) AND (B.终止日期 IS NULL OR B.终止日期 >= ?)"
+            " ORDER BY " + byLength(d, "B.楼编号") + ", " + addressOrder(d) + ", " + byLength(d, "U.层次") + ", " +
+            byLength(d, "U.室");
+    // In the order of the ? marks: two for the rooms, the office, then two for the building.
+    q.values = {tomorrow, tomorrow, office, tomorrow, tomorrow};
+    return q;
+}
+
+// Reads the rows of either query. The commercial one selects no 字, and a column that a query
+// lacks reads as an empty text.
+class AddressReader {
+public:
+    explicit AddressReader(const RowCursor& r)
+        : m_building(r.column(u"L_ID")), m_room(r.column(u"室")), m_roomSuffix(r.column(u"字")),
+          m_roomId(r.column(u"S_ID"))
+    {
+        for (int i = 0; i < kAddressParts; ++i) {
+            m_parts[i] = r.column(QStringLiteral("地址%1").arg(i + 1));
+            m_suffixes[i] = r.column(QStringLiteral("字%1").arg(i + 1));
+        }
+    }
+    AddressRow read(const RowCursor& r) const
+    {
+        AddressRow a;
+        a.building = r.toLongLong(m_building);
+        // Each part is followed by its suffix, joined without separators.
+        for (int i = 0; i < kAddressParts; ++i)
+            a.buildingText += r.text(m_parts[i]) + r.text(m_suffixes[i]);
+        // Null in 室 marks a building without a room to list; its room key and text stay empty.
+        if (!r.isNull(m_room)) {
+            a.roomKey = QString::number(r.toLongLong(m_roomId));
+            a.roomText = r.text(m_room) + r.text(m_roomSuffix);
+        }
+        return a;
+    }
+private:
+    int m_building, m_room, m_roomSuffix, m_roomId;
+    std::array<int, kAddressParts> m_parts{}, m_suffixes{};
+};
+
+}
+
+// Gives one row per room, and a single row without a room for a building that has none.
+QList<AddressRow> addressRows(Connection& c, const QString& office, bool commercial, const QDate& today)
+{
+    const Dialect& d = c.dialect();
+    const AddressQuery q = commercial ? commercialQuery(d, office, today) : residentialQuery(d, office);
+    RowCursor r = c.rows(q.sql, q.values);
+    const AddressReader address(r);
     QList<AddressRow> out;
-    while (r.next()) {
-        AddressRow a;
-        a.building = r.toLongLong(0);
-        // Columns 1 to 8 are the four address parts, each followed by its suffix, joined without
-        // separators.
-        for (int i = 1; i <= 8; ++i)
-            a.buildingText += r.text(i);
-        // Null in 室 marks a building without a room to list; its room key and text stay empty.
-        if (!r.isNull(9)) {
-            a.roomKey = QString::number(r.toLongLong(11));
-            a.roomText = r.text(9) + r.text(10);
-        }
-        out.append(a);
-    }
+    while (r.next())
+        out.append(address.read(r));
     return out;
 }
 
